The window tests check how the Subfolders button looks while it is off, but not what it does. If a click stopped reaching the run, or the choice were lost on quitting, they would still pass. Please cover the toggle from the user's side: off at first, switched on, switched off again, and still on after a restart. In each case a dropped folder holding a nested file should show whether that file is converted, and Undo should put the converted files back. Also cover choosing a folder with Ctrl+Shift+O while Subfolders is on.

Subfolders decides how far a run reaches into the user's files, and a run rewrites files in place unless a save folder is set. A toggle that silently does nothing leaves files unconverted, and one that is on when it looks off rewrites files the user did not mean to touch. So the test should follow the button to the bytes on disk, not stop at its checked state.

In the chooser data, the one row that picks a folder is "Ctrl+Shift+O, a folder". It chooses `in` and expects 2 records. No column there says anything about subfolders, so each row runs with the default, and the table has no way to express a folder chosen with the option on. The controller offers `subfolders()` and `setSubfolders()` and documents the choice as remembered between starts, so there is a defined behaviour to hold the window to.

I want a data-driven test of the toggle with three facts per row: how many times the button is clicked, whether Karvo is restarted afterwards, and whether the option should then be on. Zero clicks pins the default, one click turns it on, two clicks turn it off again, and one click followed by a restart pins the memory. A single test with several sequential runs would also work, but a failure in an early step would hide the later ones, and leftovers of one run would complicate the next.

The fixture is two files with the same GB18030 text: `in/a.txt` directly in the dropped folder, and `in/deep/er/b.txt` two levels down. Two levels matter a little, because a walk that descends only once would otherwise pass. The top file is converted in every row, which proves that a run really happened. Without it, the rows with the option off would also pass if the drop were ignored.

Take the row with one click and no restart. The button must be checked, `subfolders()` must be true, and after dropping `in` both files must hold `chinese.toUtf8()`. With two clicks the button must be unchecked, `in/a.txt` must hold the UTF-8 bytes, and `in/deep/er/b.txt` must still equal `gb18030(chinese)`. Under the present tests neither of these results is stated for the button.

I compare bytes rather than counting records for the rows with the option off. How the walk accounts for a subfolder it does not enter is the engine's affair, and a count would tie this test to that detail. The bytes say exactly what the user cares about: the nested file is either converted or untouched. I check both the button and the controller before the drop, so that a failure tells whether the view, the stored choice or the run is at fault.

Undo belongs in the same test, since a conversion that reaches deeper is only safe if Undo reaches as deep. After the run the Undo button must be offered, and clicking it must bring both files back to their GB18030 bytes. The undo works on a pool of threads, so I wait for the bytes with `QTRY_COMPARE` instead of reading them once. With the option off, the nested file's last comparison is already true before the undo, and there it simply confirms that the file is still left alone.

For the chooser I add a boolean column, false for the six present rows, and one new row: Ctrl+Shift+O on `in` with the option on. That row expects 3 records: `in/b.txt`, `in/c.txt` and a nested `in/deep/d.txt`. The present folder row keeps its 2 records and the other rows keep their values. This shows that a folder picked in the dialog honours the choice, as a dropped one does.

The nested file is made only when the new column is true. If I made it always, the present folder row would start to depend on how an unentered subfolder is recorded, which is the same detail I avoid above. In this row I set the option through `setSubfolders(true)` rather than by a click: the toggle test covers the click, and the chooser test is about the shortcut and the path it hands on. The option is set once the window is active and before the key sequence is sent, so it is in force when the run starts.

After a restart the test has to look at the new window, not the first one. The scenario's `child()` and `controller()` go through the current window, so I fetch the button again for each use instead of holding a pointer across `restart()`. Lastly, the comment at the top of the file speaks of the save-folder toggle and its look alone, which is too narrow once both toggles are covered, so it should speak of the drop page's toggles.

@@ -1,4 +1,4 @@
-// What only the window shows: the save-folder toggle and its look, the
+// What only the window shows: the drop page's toggles and their look, the
 // target list, Home and About, the keyboard and screen readers, the drop
 // graphic, the result page, the questions as boxes, and the Detail and
 // Review dialogs. Runs go through the real controller and engine on files
@@ -262,6 +262,46 @@
         }
     }
 
+    void subfolderToggle_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("restart"); // quit and start again after the clicks
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off at first") << 0 << false << false;
+        QTest::newRow("on") << 1 << false << true;
+        QTest::newRow("on, then off again") << 2 << false << false;
+        QTest::newRow("on, and still on after a restart") << 1 << true << true;
+    }
+
+    void subfolderToggle()
+    {
+        // On, the files below a dropped folder's subfolders are converted
+        // too, and Undo puts them back; off, they stay as they are.
+        QFETCH(int, clicks);
+        QFETCH(bool, restart);
+        QFETCH(bool, on);
+
+        const QString top = QStringLiteral("in/a.txt"), deep = QStringLiteral("in/deep/er/b.txt");
+        const QByteArray original = gb18030(chinese), converted = chinese.toUtf8();
+        Scenario s;
+        s.file(top, original);
+        s.file(deep, original);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(s.child<QToolButton>("subfolderButton"), Qt::LeftButton);
+        if (restart)
+            s.restart();
+        QCOMPARE(s.child<QToolButton>("subfolderButton")->isChecked(), on);
+        QCOMPARE(s.controller()->subfolders(), on);
+
+        QVERIFY(s.run({QStringLiteral("in")}));
+        QCOMPARE(s.bytes(top), converted);
+        QCOMPARE(s.bytes(deep), on ? converted : original);
+        QVERIFY(s.shown("undoButton"));
+        QTest::mouseClick(s.child<QWidget>("undoButton"), Qt::LeftButton);
+        QTRY_COMPARE(s.bytes(top), original);
+        QTRY_COMPARE(s.bytes(deep), original);
+    }
+
     void targetList_data()
     {
         QTest::addColumn<QString>("typed");
@@ -293,20 +333,23 @@
     {
         QTest::addColumn<QString>("how"); // keys, or the widget clicked
         QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("subfolders"); // on, with a file in one
         QTest::addColumn<int>("records"); // of the run started; -1 for none
 
-        QTest::newRow("Ctrl+O, two files") << "Ctrl+O" << QStringList {"a.txt", "in/b.txt"} << 2;
-        QTest::newRow("click on the graphic") << "dropIcon" << QStringList {"a.txt"} << 1;
-        QTest::newRow("click on the text") << "dropLabel" << QStringList {"in/b.txt"} << 1;
-        QTest::newRow("Space on the graphic") << "Space" << QStringList {"a.txt"} << 1;
-        QTest::newRow("Ctrl+Shift+O, a folder") << "Ctrl+Shift+O" << QStringList {"in"} << 2;
-        QTest::newRow("cancelled") << "Ctrl+O" << QStringList() << -1;
+        QTest::newRow("Ctrl+O, two files") << "Ctrl+O" << QStringList {"a.txt", "in/b.txt"} << false << 2;
+        QTest::newRow("click on the graphic") << "dropIcon" << QStringList {"a.txt"} << false << 1;
+        QTest::newRow("click on the text") << "dropLabel" << QStringList {"in/b.txt"} << false << 1;
+        QTest::newRow("Space on the graphic") << "Space" << QStringList {"a.txt"} << false << 1;
+        QTest::newRow("Ctrl+Shift+O, a folder") << "Ctrl+Shift+O" << QStringList {"in"} << false << 2;
+        QTest::newRow("Ctrl+Shift+O, with subfolders") << "Ctrl+Shift+O" << QStringList {"in"} << true << 3;
+        QTest::newRow("cancelled") << "Ctrl+O" << QStringList() << false << -1;
     }
 
     void chooser()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, chosen);
+        QFETCH(bool, subfolders);
         QFETCH(int, records);
 
         Scenario s;
@@ -321,6 +364,10 @@
             [&](QWidget *, const QString &caption) { return asked.append(caption), paths.value(0); });
         s.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        if (subfolders) {
+            s.file(QStringLiteral("in/deep/d.txt"), gb18030(chinese));
+            s.controller()->setSubfolders(true);
+        }
         if (how.startsWith(QLatin1String("Ctrl")))
             QTest::keySequence(&s.window, QKeySequence(how));
         else if (how == QLatin1String("Space"))
